The inventory tests say little about inspections of chosen categories. A successful selection is checked only for shader_cache. Nothing shows that http_cache and code_cache, alone or together, report their own lines and totals, or that a fault or an excess of files outside the selection leaves the result alone. Please cover this, along with requests that carry no selection or an empty one, the known category directories, refusals of selections, links at Default or in place of a missing cache folder, and inspections after shutdown. Callers rely on these counts, so a selection that measures too much or too little must fail a test.

The inventory has two ways in: the full list that the browser and the runtime record decide, and a selection that the caller names. The tests I am about to touch lean heavily on the first. The layout faults, the path limit, the held gate and the shutdown are each checked through inspectProfileCache alone. If a selected inspection walked the wrong directory, or summed a category nobody asked for, those tests would still pass.

The central new test therefore measures selections on one small edge profile. Cache holds a five-byte file and an empty one, and Code Cache holds a three-byte file. Selecting http_cache must give 2 files and 5 bytes, and code_cache must give 1 file and 3 bytes. The pair must give 3 files and 8 bytes, with the lines in the order of the selection. Comparing the categories, the present lines and the totals separately matters, because correct lines with a wrong sum would otherwise go unnoticed.

The same test then moves Code Cache away and puts a link in its place. The full inventory refuses such a link, but a selection of http_cache has no reason to look at it, so I expect it to succeed with its 2 files. A selection that contains code_cache must still be refused. This tells "measures only what was selected" apart from "measures everything and reports a part", which the counts alone cannot do.

The path limit offers a second example of that distinction. Once the file named one-more exists, the tree has 10001 paths and the full inspection is refused. The present lines stop there. With the new lines, http_cache on the same tree is refused as well, because its directory holds the excess. A selection of code_cache succeeds with profileDataPresent true, zero files and no present line, since that directory is absent and the crowded one lies outside the selection.

For the layout faults I prefer to extend the existing loop over writing a second table. Each fault in that table sits in Cache or Code Cache, or at Default or user-data above them, so a selection of http_cache and code_cache together must meet it. Running both inspections on the same spoiled profile costs a few lines and also covers any fault someone adds at those places later. A fault placed in another category would need its own treatment, so the comment in the loop states the assumption.

The table itself gets three more faults. Default can be a link to a real directory, which differs from a plain file in that position because following it would find a usable cache. The Cache directory can be a dangling link. A check that follows links sees nothing there and could report an absent category, although the name exists and cannot be vouched for. The third is a file in the cache whose second name is Preferences, outside any cache directory. Its link count is still two, so the refusal must not depend on the scan meeting both names.

The ShaderCache test needs a counterpart. It shows that a PersistentCache folder makes the selection of shader_cache fail, but it does not show that the rule belongs to shader_cache. I put a two-byte file in the Cache directory of the same profile and select http_cache first, which must report 1 file and 2 bytes. The refusal that follows is then tied to the shader selection and not to the profile.

The request form, inspectProfileCacheRequest, takes an optional selection, and the difference between no selection and an empty one is easy to lose when a body is decoded. With std::nullopt I expect the full edge list and its coverage string. With an engaged optional that holds code_cache I expect that category alone. With an engaged but empty list I expect cache_inventory_unverified, since an empty list is not a valid selection. Treating it as "everything" would be the natural mistake, and it deserves a test of its own.

cacheInventoryPath decides where a category lives, so I check it directly as well. The counts depend on it, but a direct comparison names the wrong path at once. The header promises http_cache and code_cache for every caller and the other categories only with the Chrome flag. I pin the four directories whose layout the inventory tests already build, with and without the flag, and an unknown name that stays an error even with it. I leave the remaining GPU directories out, because I would be guessing their paths.

The refusals get cases in which the order of the checks shows. CacheService documents that an invalid selection touches nothing. A reversed pair for a missing profile must therefore answer 422 and not 404, and the same pair for a profile that another data task holds must answer cache_inventory_unverified and not conflict. Both fail if someone moves the selection check behind the profile lookup or the gate. For a valid selection on the held profile I assert only that it is refused. The code is probably the same conflict, but I do not need to fix it here.

Two further cases in that table use selections that are well formed and still cannot be served. One runs under a context that has already ended. The other asks for gr_shader_cache on a Chrome profile that has no runtime record. Both expect 422 with the inventory code. They go through the existing loop, which checks for an apiError before it reads the status, so an untyped error would be reported with its message.

After shutdown the current test checks only the inspection that was in flight. The manager is meant to refuse new work from then on, so I ask the same service again, once for the full list and once for http_cache, and expect both to fail. I do not assert a code, because the refusal probably comes from the closing state and not from the inventory. These calls come after the join, so they cannot race with the thread that writes result.

Two small helpers keep this readable. presentLines builds the map of present categories that the counting test builds inline today, and that test switches to it with the same wanted values and the same comparison. The remark about absent categories moves along with the code, since it explains why comparing the whole map also rules out unexpected lines. inspectSelection shortens the call that most of the new checks make. The shutdown and request tests keep their own CacheService, because there the service's lifetime is part of the setup or one instance serves several calls.

Some things I deliberately leave alone. I do not assert a coverage string for selections of http_cache or code_cache, since the header gives none and a guess would pin nothing useful. I measure the successful selections on edge, or on Chrome with a 143 record, so that they do not hinge on how a missing record is judged. I also check that the selected inspections leave the audit count unchanged, because measuring a part should be as free of side effects as measuring the whole.

@@ -38,6 +38,23 @@
 
 class CacheInventoryTest : public ProfileDataTest {
  protected:
+  // Category to its files and bytes.
+  using presentMap = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+  // Absent categories are left out, so the comparison with a wanted map also proves that no other
+  // category was reported as present.
+  static presentMap presentLines(const profileCacheInventory& inv) {
+    presentMap out;
+    for (const auto& c : inv.categories) {
+      if (c.present) out[c.category] = {c.fileCount, c.logicalBytes};
+    }
+    return out;
+  }
+
+  Result<profileCacheInventory> inspectSelection(const std::string& id, const cacheSelection& selection) {
+    return CacheService(*manager).inspectSelectedProfileCache(Context::background(), id, selection);
+  }
+
   // Keeps the inventory's own order, so comparing the result with a default list checks the
   // sequence of the lines as well as their names.
   std::vector<std::string> categories(const profileCacheInventory& inv) {
@@ -108,15 +125,9 @@
   EXPECT_TRUE(inv->profileDataPresent);
   EXPECT_EQ(inv->fileCount, 5);
   EXPECT_EQ(inv->logicalBytes, 11);
-  std::map<std::string, std::pair<int64_t, int64_t>> lines;
-  for (const auto& l : inv->categories) {
-    // Absent categories are left out, so the comparison with the wanted map also proves that no
-    // other category was reported as present.
-    if (l.present) lines[l.category] = {l.fileCount, l.logicalBytes};
-  }
-  const std::map<std::string, std::pair<int64_t, int64_t>> want = {
+  const presentMap want = {
       {"http_cache", {2, 5}}, {"code_cache", {1, 3}}, {"service_worker_script_cache", {1, 1}}, {"shader_cache", {1, 2}}};
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(presentLines(*inv), want);
   EXPECT_EQ(fs::last_write_time(ud + "/Default/Cache/Cache_Data/index"), before);
   EXPECT_EQ(auditCount(), audits);
   // The gate is free again: a second inventory passes.
@@ -177,6 +188,25 @@
          fs::rename(shortName, ud + "/Default/Cache/s");
        }},
       {"file where Default belongs", [](const std::string& ud) { put(ud + "/Default", "x"); }},
+      {"Default is a link",
+       [](const std::string& ud) {
+         // Following the link would find an ordinary cache, so only the link itself is at fault.
+         put(ud + "/elsewhere/Cache/f", "x");
+         fs::create_directory_symlink(ud + "/elsewhere", ud + "/Default");
+       }},
+      {"category directory is a dangling link",
+       [](const std::string& ud) {
+         // Nothing lies behind the link, yet the name exists: this is not an absent category.
+         fs::create_directories(ud + "/Default");
+         fs::create_directory_symlink(ud + "/missing", ud + "/Default/Cache");
+       }},
+      {"file with a second name outside the caches",
+       [](const std::string& ud) {
+         // The walk meets one of the two names only; the link count alone gives the other away.
+         put(ud + "/Default/Preferences", "x");
+         fs::create_directories(ud + "/Default/Cache");
+         fs::create_hard_link(ud + "/Default/Preferences", ud + "/Default/Cache/f");
+       }},
       {"user-data is a file",
        [](const std::string& ud) { put(ud, "x"); }},
       {"user-data is a link",
@@ -200,6 +230,11 @@
     ASSERT_FALSE(inv);
     EXPECT_EQ(codeOf(inv.error()), "cache_inventory_unverified");
     EXPECT_EQ(findApiError(inv.error())->Status, 422);
+    // Every fault above lies in Cache or Code Cache or on the way to them, so a selection of these
+    // two categories has to meet it as well.
+    auto selected = inspectSelection(p.id, {"http_cache", "code_cache"});
+    ASSERT_FALSE(selected);
+    EXPECT_EQ(codeOf(selected.error()), "cache_inventory_unverified");
   }
 }
 
@@ -227,6 +262,16 @@
   auto over = CacheService(*manager).inspectProfileCache(Context::background(), p.id);
   ASSERT_FALSE(over);
   EXPECT_EQ(codeOf(over.error()), "cache_inventory_unverified");
+  // The limit applies to what a selection examines: http_cache meets the same 10001 paths, while
+  // code_cache leaves the crowded directory unread.
+  auto crowded = inspectSelection(p.id, {"http_cache"});
+  ASSERT_FALSE(crowded);
+  EXPECT_EQ(codeOf(crowded.error()), "cache_inventory_unverified");
+  auto beside = inspectSelection(p.id, {"code_cache"});
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_TRUE(beside->profileDataPresent);
+  EXPECT_EQ(beside->fileCount, 0);
+  EXPECT_TRUE(presentLines(*beside).empty());
 }
 
 // Drives the scan object directly, because the change has to fall between the walk and verify, a
@@ -306,6 +351,12 @@
     Profile p = createProfile("chrome");
     setRuntime(p.id, "chrome", "143.0.0.0");
     put(userData(p.id) + "/ShaderCache/" + n + "/x", "1");
+    // The folder matters to shader_cache only: another selection on the same profile passes.
+    put(userData(p.id) + "/Default/Cache/f", "12");
+    auto other = inspectSelection(p.id, {"http_cache"});
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(other->fileCount, 1);
+    EXPECT_EQ(other->logicalBytes, 2);
     auto inv = CacheService(*manager).inspectSelectedProfileCache(Context::background(), p.id, {"shader_cache"});
     ASSERT_FALSE(inv);
     EXPECT_EQ(codeOf(inv.error()), "cache_inventory_unverified");
@@ -317,6 +368,106 @@
   ASSERT_TRUE(inv) << inv.error().message();
   EXPECT_EQ(inv->coverage, "chromium_user_data_shader_cache_metadata_v2");
   EXPECT_EQ(inv->fileCount, 1);
+}
+
+// The lines of a selected inventory are the selected categories in their order, and its totals are
+// the sums of those lines alone.
+TEST_F(CacheInventoryTest, SelectionMeasuresItsOwnCategoriesOnly) {
+  Profile p = createProfile("edge");
+  const std::string ud = userData(p.id);
+  // Without user-data a selection succeeds with its line absent, as the full inventory does.
+  auto none = inspectSelection(p.id, {"http_cache"});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(categories(*none), cacheSelection{"http_cache"});
+  EXPECT_FALSE(none->profileDataPresent);
+  EXPECT_TRUE(presentLines(*none).empty());
+
+  put(ud + "/Default/Cache/Cache_Data/index", "12345");
+  put(ud + "/Default/Cache/Cache_Data/f_000001", "");
+  put(ud + "/Default/Code Cache/js/a", "xyz");
+  const int64_t audits = auditCount();
+  struct Case {
+    cacheSelection selection;
+    presentMap lines;
+    int64_t files;
+    int64_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {{"http_cache"}, {{"http_cache", {2, 5}}}, 2, 5},
+      {{"code_cache"}, {{"code_cache", {1, 3}}}, 1, 3},
+      {{"http_cache", "code_cache"}, {{"http_cache", {2, 5}}, {"code_cache", {1, 3}}}, 3, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selection));
+    auto inv = inspectSelection(p.id, c.selection);
+    ASSERT_TRUE(inv) << inv.error().message();
+    EXPECT_EQ(inv->profileId, p.id);
+    EXPECT_TRUE(inv->profileDataPresent);
+    EXPECT_EQ(categories(*inv), c.selection);
+    EXPECT_EQ(presentLines(*inv), c.lines);
+    EXPECT_EQ(inv->fileCount, c.files);
+    EXPECT_EQ(inv->logicalBytes, c.bytes);
+  }
+  EXPECT_EQ(auditCount(), audits);
+
+  // A link in place of Code Cache refuses the selections that contain code_cache and no other.
+  fs::rename(ud + "/Default/Code Cache", ud + "/elsewhere");
+  fs::create_directory_symlink(ud + "/elsewhere", ud + "/Default/Code Cache");
+  auto untouched = inspectSelection(p.id, {"http_cache"});
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_EQ(untouched->fileCount, 2);
+  EXPECT_FALSE(inspectSelection(p.id, {"code_cache"}));
+  EXPECT_FALSE(inspectSelection(p.id, {"http_cache", "code_cache"}));
+}
+
+// No selection asks for the full list. An empty selection is a selection, and an invalid one.
+TEST_F(CacheInventoryTest, RequestTellsNoSelectionFromAnEmptyOne) {
+  Profile p = createProfile("edge");
+  put(userData(p.id) + "/Default/Cache/f", "12");
+  put(userData(p.id) + "/Default/Code Cache/g", "345");
+  CacheService cache(*manager);
+  auto full = cache.inspectProfileCacheRequest(Context::background(), p.id, std::nullopt);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(categories(*full), cacheEdgeDefaultList());
+  EXPECT_EQ(full->coverage, "chromium_default_cache_metadata_v1");
+  EXPECT_EQ(full->logicalBytes, 5);
+  auto one = cache.inspectProfileCacheRequest(Context::background(), p.id, cacheSelection{"code_cache"});
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(categories(*one), cacheSelection{"code_cache"});
+  EXPECT_EQ(one->logicalBytes, 3);
+  auto empty = cache.inspectProfileCacheRequest(Context::background(), p.id, cacheSelection{});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(codeOf(empty.error()), "cache_inventory_unverified");
+}
+
+// Two categories have a directory for every browser, the others only with the Chrome flag.
+TEST_F(CacheInventoryTest, CategoryPathsFollowTheChromeFlag) {
+  const std::string ud = "/data/user-data";
+  struct Case {
+    std::string category;
+    std::string below;
+    bool withoutFlag;
+  };
+  const std::vector<Case> cases = {
+      {"http_cache", "/Default/Cache", true},
+      {"code_cache", "/Default/Code Cache", true},
+      {"service_worker_script_cache", "/Default/Service Worker/ScriptCache", false},
+      {"shader_cache", "/ShaderCache", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    auto flagged = cacheInventoryPath(ud, c.category, true);
+    ASSERT_TRUE(flagged) << flagged.error().message();
+    EXPECT_EQ(*flagged, ud + c.below);
+    auto plain = cacheInventoryPath(ud, c.category, false);
+    ASSERT_EQ(plain.has_value(), c.withoutFlag);
+    if (plain) {
+      EXPECT_EQ(*plain, ud + c.below);
+    } else {
+      EXPECT_EQ(codeOf(plain.error()), "cache_inventory_unverified");
+    }
+  }
+  EXPECT_FALSE(cacheInventoryPath(ud, "cookies", true));
 }
 
 // A valid selection here is one selectable category, or http_cache followed by code_cache.
@@ -408,6 +559,15 @@
        }, 422, "cache_inventory_unverified"},
       {"ended context", [&] { return CacheService(*manager).inspectProfileCache(ended, edge.id); }, 422,
        "cache_inventory_unverified"},
+      {"selection with an ended context",
+       [&] { return CacheService(*manager).inspectSelectedProfileCache(ended, edge.id, {"http_cache"}); }, 422,
+       "cache_inventory_unverified"},
+      {"GPU category without a runtime record", [&] { return inspectSelection(chrome.id, {"gr_shader_cache"}); }, 422,
+       "cache_inventory_unverified"},
+      // Refused before the profile is looked up, hence not with 404.
+      {"invalid selection for a missing profile",
+       [&] { return inspectSelection(std::string(32, 'a'), {"code_cache", "http_cache"}); }, 422,
+       "cache_inventory_unverified"},
       {"malformed id", [&] { return CacheService(*manager).inspectProfileCache(Context::background(), "ABC"); }, 422,
        "cache_inventory_unverified"},
       {"missing profile", [&] { return CacheService(*manager).inspectProfileCache(Context::background(), std::string(32, 'a')); },
@@ -430,6 +590,11 @@
   auto busy = CacheService(*manager).inspectProfileCache(Context::background(), chrome.id);
   ASSERT_FALSE(busy);
   EXPECT_EQ(codeOf(busy.error()), "conflict");
+  EXPECT_FALSE(inspectSelection(chrome.id, {"http_cache"}));
+  // An invalid selection never reaches the gate, so it keeps its own code while the gate is held.
+  auto invalid = inspectSelection(chrome.id, {"code_cache", "http_cache"});
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(codeOf(invalid.error()), "cache_inventory_unverified");
   // Releasing the reservation must be enough for the same inspection to pass, which ties the
   // conflict to the gate and not to the profile.
   held->release();
@@ -471,6 +636,9 @@
   ASSERT_FALSE(result);
   // An inventory ended by shutdown reports the usual refusal, not the counts gathered so far.
   EXPECT_EQ(codeOf(result.error()), "cache_inventory_unverified");
+  // A manager that has shut down takes no new inventory, neither a full nor a selected one.
+  EXPECT_FALSE(cache.inspectProfileCache(Context::background(), p.id));
+  EXPECT_FALSE(cache.inspectSelectedProfileCache(Context::background(), p.id, {"http_cache"}));
 }
 
 }  // namespace
